The colour-key checks load one BMP with a pure blue key and compare only the alpha of each pixel. A loader that mishandled the key's red or green, or spoiled the colours of pixels that stay opaque, could pass them. Cover exact red, green and blue keys on 24-bit BMP and TGA pictures, and check that pixels outside the key keep their colours.

The tolerance test loads a 4 x 1 BMP with `Color(0, 0, 1)` and varies only the tolerance. Inside its loop it checks that the image has 32 bits and that `Px(*image, x, 0)[3]` has the expected alpha. That pins down how far from the key a pixel may lie, but it leaves two things open. The key's red and green are 0 in every iteration, and the first three channels of the result are not compared.

Two possible faults show the gap. Suppose the keyed loader took the key's green from its red component: with the blue key both are 0, so the loop still passes. Suppose instead it swapped red and blue while widening to 32 bits: the pixel 10,10,245 at tolerance 0 would come out as 245,10,10 with alpha 255, and index 3 alone would still match. I have no reason to think that either fault exists today. The aim is for the tests to notice one if it appears.

I want a separate test rather than a key column in the tolerance table. That table describes distances from one key, and its pixels are all close to blue, so other keys would make its expectations harder to read. The new picture holds pure red, pure green, pure blue and 30,60,90. Each primary becomes the key in turn at tolerance 0, which asks for exact matches and so assumes nothing about how distance is measured. With the green key, pixel 1 must have alpha 0, while pixel 0 must be 255,0,0,255 and pixel 3 must be 30,60,90,255. The first fault above would turn that key into black, leave pixel 1 opaque and fail. The second would return pixel 3 as 90,60,30,255 and fail too. The mixed colour is there because its three channels all differ.

`Image::Load` with a key is declared for any 24-bit picture, so the same pixels also go through a TGA. Four pixels of three bytes make 12 bytes, a multiple of four, so the BMP row needs no padding and both files can share one string. The primaries convert to exactly 0 or 1 in the `Color` floats, so rounding cannot blur an exact match. For the keyed pixel I check only alpha. The header promises transparency there and says nothing about the remaining colour, so a stricter check would fix a detail that callers are not told about.

The keyed load needs the same `MemoryStream` and `ImagePtr` wrapping as the plain one, so I give the `Load` helper an overload with a key and a tolerance, mirroring the two forms of `Image::Load`. The tolerance loop uses it as well, with the same file, key and tolerances, so its expectations stay as they are. Failure messages carry the format, the key index and the pixel, because the nested loops would otherwise make a failure hard to place.

@@ -35,6 +35,10 @@
 // A refused file comes back as an empty pointer, which the tests check with ASSERT_TRUE and
 // EXPECT_FALSE.
 ImagePtr Load(const std::string& bytes) { return ImagePtr(Image::Load(MemoryStream(bytes))); }
+// The same with a colour key: pixels within the tolerance of the key become transparent.
+ImagePtr Load(const std::string& bytes, const Color& key, int tolerance) {
+  return ImagePtr(Image::Load(MemoryStream(bytes), key, tolerance));
+}
 
 // This copies GetBpp()/8 bytes from the pixel's address, so a 24-bit pixel gives three ints and an
 // 8-bit one gives a single int.
@@ -578,6 +582,35 @@
 
 // ---- Colour key ----
 
+// Red, green and blue are each the key in turn, at tolerance 0. Only the pixel of that colour
+// turns transparent, and the others keep their red, green and blue with alpha 255.
+TEST(ColourKey, EachPrimaryAsKeyLeavesTheOtherPixelsAlone) {
+  const std::vector<int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {30, 60, 90}};
+  std::string rows;
+  for (auto& c : colours) rows += Bgr(c[0], c[1], c[2]);
+  // Four pixels are 12 bytes, so the BMP row has no padding and the TGA can share it.
+  const std::pair<const char*, std::string> files[] = {
+      {"bmp", MakeBmp(4, 1, 24, "", rows)},
+      {"tga", MakeTga(4, 1, 24, 2, rows)},
+  };
+  for (auto& file : files) {
+    for (int k = 0; k < 3; k++) {
+      const Color key(colours[k][0] / 255.0f, colours[k][1] / 255.0f, colours[k][2] / 255.0f);
+      ImagePtr image = Load(file.second, key, 0);
+      ASSERT_TRUE(image) << file.first << " key " << k;
+      EXPECT_EQ(image->GetBpp(), 32) << file.first << " key " << k;
+      // What colour the keyed pixel keeps is left open; only its alpha is promised.
+      EXPECT_EQ(Px(*image, k, 0)[3], 0) << file.first << " key " << k;
+      for (int x = 0; x < 4; x++) {
+        if (x == k) continue;
+        std::vector<int> want = colours[x];
+        want.push_back(255);
+        EXPECT_EQ(Px(*image, x, 0), want) << file.first << " key " << k << " pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(ColourKey, TransparentWithinTheTolerance) {
   // The four pixels are 0,0,255, then 10,10,245, then 0,0,254, then 20,20,235, loaded with
   // tolerance c.first. At 0 only the first turns transparent, at 1 the third joins, at 30 the
@@ -589,7 +622,7 @@
                                                     {30, {0, 0, 0, 255}},
                                                     {60, {0, 0, 0, 0}}};
   for (auto& c : cases) {
-    ImagePtr image(Image::Load(MemoryStream(MakeBmp(4, 1, 24, "", rows)), Color(0, 0, 1), c.first));
+    ImagePtr image = Load(MakeBmp(4, 1, 24, "", rows), Color(0, 0, 1), c.first);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetBpp(), 32);
     for (int x = 0; x < 4; x++) EXPECT_EQ(Px(*image, x, 0)[3], c.second[x]) << c.first << " " << x;
